The code that places the progress window over the main window mixes the placement arithmetic with the steps of showing the window, so the geometry is hard to read and check separately. Make the calculation stand apart, with the window appearing exactly where it does today.

When the progress window is about to be shown, setVisible first activates the layout and then works out a position inline. It reads the frame geometry of anchor_, derives the width and height that the window frame adds, builds a rectangle from size() plus that difference, centres it and finally calls move. The arithmetic needs only two inputs, the dialog's size and the anchor widget, but this is not apparent while it sits among calls that change the dialog. The expression that builds the rectangle also does two jobs at once: it measures the anchor's decoration and applies it to the dialog.

I want the calculation in a file-local function, centredTopLeft, which takes the size and the anchor and returns the point to move to. It changes no widget. Naming the decoration difference frameExtra makes the assumption explicit: the dialog's frame is unknown before it is first shown, so it is taken to be like the anchor's. The comment about that assumption belongs beside this calculation. A private member function would also work, but it would need a declaration in the class for something that uses no private state. Centring the client areas instead would be shorter, but it would ignore the frame and could shift the window.

The order of the calls matters. size() has to be read after layout()->activate(), because the layout can still change the dialog's size. Passing size() as an argument in the move call, after the activation, keeps that order. The anchor is dereferenced at the same point as now, so no new requirement on it arises.

Take an anchor whose frame is 800 by 630 at (100, 100), with a client area of 800 by 600, and a dialog of 400 by 170. The present lines add 0 by 30 to get a frame of 400 by 200, centre it on (499, 414) and move the dialog to (300, 315). The new function goes through the same integer steps and returns (300, 315). A placement test should compare the dialog's position with such a value, ideally with an anchor whose frame differs from its client area, since otherwise frameExtra is zero and goes untested.

@@ -6,6 +6,20 @@
 #include <QRect>
 #include <QShowEvent>
 #include <QtMath>
+
+namespace {
+
+// Where to move a window of the given size so that its frame is centred over the anchor's.
+// Before it is first shown the window's own frame is unknown: it is taken to be like the anchor's.
+QPoint centredTopLeft(const QSize& size, const QWidget& anchor) {
+    const QRect anchorFrame = anchor.frameGeometry();
+    const QSize frameExtra = anchorFrame.size() - anchor.geometry().size();
+    QRect frame(QPoint(), size + frameExtra);
+    frame.moveCenter(anchorFrame.center());
+    return frame.topLeft();
+}
+
+} // namespace
 
 ProgressDLG::ProgressDLG(QWidget* parent) : QDialog(parent), ui_(new Ui::ProgressDLG) {
     ui_->setupUi(this);
@@ -35,12 +49,7 @@
         if (layout() != nullptr) {
             layout()->activate();
         }
-        // Before it is first shown the window's own frame is unknown: it is taken to be like
-        // the main window's.
-        const QRect anchorFrame = anchor_->frameGeometry();
-        QRect frame(QPoint(), size() + (anchorFrame.size() - anchor_->geometry().size()));
-        frame.moveCenter(anchorFrame.center());
-        move(frame.topLeft());
+        move(centredTopLeft(size(), *anchor_));
     }
     QDialog::setVisible(visible);
 }
